Ending a program that is stopped, for instance by SIGSTOP or by job control in a terminal, never lets it end in an orderly way. It cannot act on the SIGTERM while it is stopped, so the caller sits through the whole wait and then the program is killed without saving or closing anything. With a non-zero wait, a stopped program should be able to act on the request to end within that wait, and the call should return soon after it has ended. Programs that are not stopped, and the final SIGKILL, should behave as they do today.

`EndProcess` sends SIGTERM, then checks `ProcessEnded` every 10 milliseconds until `wait` has passed, and sends SIGKILL if the target is still there. That sequence assumes that the target is running and can react to the SIGTERM. A process that was stopped by SIGSTOP, or by SIGTSTP from a terminal, is not running. The kernel keeps the SIGTERM pending for it and delivers it only after a SIGCONT.

The consequence is bad in two ways. The caller spends the full `wait`, although nothing can happen in that time. Then the SIGKILL arrives, and a program that has a SIGTERM handler for flushing a file or releasing a device never gets to run it. The grace period exists to allow exactly that, and a stopped program gets no use out of it.

The information needed is already being read. `ProcessState` returns the state letter from the `stat` entry, and `ProcessEnded` looks at it in each round. It only asks whether the letter is 'Z' or 'X', or whether there is no letter at all. Linux reports 'T' for a stopped process, and today that letter counts simply as not ended, the same as 'S' or 'R'.

Take a target with pid 412 whose entry begins `412 (player) T 1`, and a `wait` of 5000 milliseconds. Under the present lines the SIGTERM is accepted, the letter is 'T' in every round, and `ProcessEnded` returns false up to roughly 500 times. After five seconds the last check is false too, and the SIGKILL follows. The result is true, but it comes late and the program's own shutdown is skipped.

With the new lines the first round of the wait classifies that 'T' as `RunState::Stopped` and sends SIGCONT. The SIGTERM is already pending at that moment, so the program meets it as it wakes. If it uses the default action, it is probably a zombie or gone by the next round 10 milliseconds later, and `EndProcess` returns true without reaching the SIGKILL. If it has a handler, the handler has nearly the whole five seconds to finish.

I consider sending SIGCONT unconditionally right after the SIGTERM, which would be a single line. Two things speak against it. A running program may have a SIGCONT handler, for example to redraw a terminal, and it would be triggered for no reason. Also, a single signal misses a program that becomes stopped later, during the wait. Checking the state in each round covers both, and the state is read there anyway.

For that, the wait needs more than a yes or no from `ProcessEnded`. I introduce a small `RunState` with the values `Running`, `Stopped` and `Ended`, and `ReadRunState` maps the letter to it. `ProcessEnded` then becomes a comparison with `RunState::Ended`. Its answers stay the same: a missing letter, 'Z' and 'X' still mean ended, and every other letter, 'T' included, still means not ended.

The lower-case 't' needs a deliberate decision. Linux uses it for a process that a debugger holds, and SIGCONT does not release such a process, because the tracer decides when it continues. I therefore count it as `Running` and do not signal it. Such a target goes through the wait and then to the SIGKILL, exactly as it does now.

`EndProcess` contains two polling loops of the same shape, one after each signal, and each is followed by a final check. Putting the resume into the first one would make that duplication harder to read, so I move both into one function, `WaitForEnd`. It takes the time to wait, the interval between checks, and whether a stopped process is to be resumed. The existing durations of 10, 5 and 2000 milliseconds stay, but get names next to `Clock`.

The order inside `WaitForEnd` matters. It reads the state first, then compares the clock with the deadline, and only then resumes and sleeps. A process that ends during the last sleep is therefore still noticed, which the separate final check ensures today. With a zero `wait`, the state is read once, the deadline has already been reached, and the function returns false without sending SIGCONT. A stopped target is then killed at once, as now, which is right because the caller has granted no time for an orderly end.

The second wait, after the SIGKILL, passes false for `resumeStopped`. SIGKILL takes effect on a stopped process without any SIGCONT, so waking it would add nothing. A target that ignores SIGTERM still ends this way, with the same limit of two seconds and the same result at the end.

I ignore the result of the SIGCONT. If the process has vanished between reading its state and the call, `kill` fails with ESRCH and the next round sees that it has ended. If the signal is refused for another reason, the target stays stopped and the SIGKILL follows after `wait`, which is today's outcome. Returning false at that point would give up on a target that can still be killed.

One effect is noticeable from outside. A stopped program that ignores SIGTERM now runs again for the rest of `wait` before it is killed, whereas today it stays frozen until then. I accept that, since the caller has asked for the program to end and has granted it that time. Also, if something keeps stopping the target again, each round resumes it again, but the deadline still limits this. Callers of `EndProcessByName` get the new behaviour as well, because that function hands its target to `EndProcess`, and nothing changes in what they pass.

A test should start a small shell script that traps SIGTERM and writes a marker file, stop it with SIGSTOP, and wait until its state is 'T'. Then it should call `EndProcess` with a generous wait and expect true, the marker file, and an elapsed time far below that wait. The marker is the important check, because the return value alone cannot tell an orderly end from a SIGKILL. A second case with a zero wait on a stopped process should expect true and no marker. The existing case of a program that does not react to SIGTERM should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Starts programs through posix_spawn, and finds, watches and ends them through /proc and signals.
  * StartProcess and StartDetached both go through Spawn, which hands each child to a detached
  * thread that waits for it. EndProcessByName walks ProcessIds in order, matches with
- * ProcessProgramName and passes the target to EndProcess, which signals it and then polls
- * ProcessEnded. No table of children is kept: each query reads /proc afresh.
+ * ProcessProgramName and passes the target to EndProcess, which signals it and leaves the polling
+ * to WaitForEnd; that also resumes a stopped target, so that SIGTERM can reach it. No table of
+ * children is kept: each query reads /proc afresh.
  */
 #include "Platform/Process.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a process that was asked to end is looked at.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// After SIGKILL the end is near, so the looks are closer together, and the wait has a fixed limit.
+constexpr std::chrono::milliseconds kKillPollInterval{5};
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -57,6 +64,30 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
     return line[close + 2];
+}
+
+// The conditions that have to be told apart when a process is to end.
+enum class RunState {
+    Running,  // running or sleeping; also held by a debugger, which SIGCONT does not release
+    Stopped,  // by SIGSTOP or job control: a SIGTERM stays pending until a SIGCONT
+    Ended,    // gone, or a zombie waiting for its parent
+};
+
+RunState ReadRunState(int pid) {
+    const auto letter = ProcessState(pid);
+    if (!letter) return RunState::Ended;
+    switch (*letter) {
+        // A zombie still has its /proc entry and still accepts signals, so the state letter
+        // decides and not the mere presence of the entry.
+        case 'Z':
+        case 'X':
+            return RunState::Ended;
+        // Only the capital letter: 't' is the stop of a traced process.
+        case 'T':
+            return RunState::Stopped;
+        default:
+            return RunState::Running;
+    }
 }
 
 }  // namespace
@@ -101,6 +132,24 @@
     return 0;
 }
 
+// Looks at process `pid` every `interval` until it has ended (true) or `wait` has passed (false).
+// `resumeStopped`: a process found stopped is sent SIGCONT, so that it can act on a signal that is
+// pending for it. This is repeated in each round, because it may be stopped again meanwhile.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds wait, std::chrono::milliseconds interval, bool resumeStopped) {
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        // The state is read before the clock is compared: this catches a process that ended
+        // during the last sleep, and a zero `wait` still gets one check.
+        const RunState state = ReadRunState(pid);
+        if (state == RunState::Ended) return true;
+        if (Clock::now() >= deadline) return false;
+        // A failure needs no handling: a process that is gone shows in the next round, and one
+        // that cannot be resumed is left to the deadline.
+        if (resumeStopped && state == RunState::Stopped) ::kill(pid, SIGCONT);
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 }  // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, int* pid) {
@@ -152,10 +201,7 @@
 }
 
 bool ProcessEnded(int pid) {
-    const auto state = ProcessState(pid);
-    // A zombie still has its /proc entry and still accepts signals, so the state letter decides
-    // and not the mere presence of the entry.
-    return !state || *state == 'Z' || *state == 'X';
+    return ReadRunState(pid) == RunState::Ended;
 }
 
 bool EndProcessByName(std::string_view name, bool skipOwnProcess, std::chrono::milliseconds wait) {
@@ -194,22 +240,13 @@
     // ESRCH means the process is already gone, which is the result wanted; another error, such as
     // a missing permission, is a failure.
     if (::kill(target, SIGTERM) != 0) return errno == ESRCH;
-    const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-        if (ProcessEnded(target)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Catches a process that ended during the last sleep, and with a zero `wait` it is the one
-    // check before SIGKILL.
-    if (ProcessEnded(target)) return true;
+    // A stopped target takes the SIGTERM only once it runs again, so this wait resumes it. With a
+    // zero `wait` there is one check and no resuming before SIGKILL.
+    if (WaitForEnd(target, wait, kPollInterval, true)) return true;
     if (::kill(target, SIGKILL) != 0) return errno == ESRCH;
-    // SIGKILL cannot be refused; the process is gone as soon as the kernel has run it down.
-    const auto killDeadline = Clock::now() + std::chrono::milliseconds(2000);
-    while (Clock::now() < killDeadline) {
-        if (ProcessEnded(target)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ProcessEnded(target);
+    // SIGKILL cannot be refused and needs no SIGCONT to end a stopped process; the process is gone
+    // as soon as the kernel has run it down.
+    return WaitForEnd(target, kKillWait, kKillPollInterval, false);
 }
 
 }  // namespace platform
